A shot whose act comes from `QuitWhen` is meant to show a particular state of the game. If that state does not hold for long enough before the run ends, `TakeShot` carries on with whatever the final frame shows and says nothing, so a sheet can go out with the wrong picture. When a `QuitWhen` act has been running and its moment never came, please report it on stderr, with the picture, the scene, the frames run and how close the moment got. The pictures should still be written and the result of `TakeShot` should stay as it is.

`QuitWhen` returns a callable that counts how many frames in a row `moment` has held and calls `Quit` when `held == frames`. That call is the only thing it does to the outside. If the count never gets there, the callable simply keeps being asked until the run ends for some other reason, normally the frame limit. Nothing records that the wait failed.

`TakeShot` therefore cannot tell the two endings apart. The check after the run gives up when there is no picture, but a run that reaches the limit probably saves one like any other. The code then builds a `View` and goes on to the overlays. If the objects they look up still exist, the marks land on a scene in the wrong state, and the tool reports success.

Suppose a shot has a limit of 600 frames and an act built with `frames` equal to 3, and the moment holds in frames 417 and 418 only. Today `held` goes to 1, then 2, then back to 0 in frame 419, and `Quit` is not called. The run ends after frame 600, the picture shows frame 600, and stderr stays silent. With the change, the longest stretch is recorded as 2, ending in frame 418, with 3 wanted. After the run, a message names the picture and the scene, gives 600 frames, and says that the moment held for at most 2 frames in a row, until frame 418, where 3 are needed.

In the good case, the moment holds in frames 300, 301 and 302. `held` reaches 3, the record is marked as reached, `Quit` is called as before, and no message appears. The comparison is the same `held == frames` in both places, so the record and the call to `Quit` agree. A moment that completes exactly on the last permitted frame also counts as reached, because the act notes it before the run is over.

The simplest alternative is to ask the app whether a quit was requested. That does not work, because a shot with a plain act, or with no act, properly ends at its frame limit and would be reported too. Inspecting the type stored in `shot.act` is also fragile. Most sheets assign the result of `QuitWhen` directly, but the shell sheets keep it in a local first, so it is probably called from inside another callable, where the stored type would be that of the wrapper.

So I let the callable itself report into a small file-local record, `momentWatch`. `TakeShot` clears it just before the frame counter is set up and reads it after the run. That works however deeply the act is wrapped, and it needs no change to what `QuitWhen` returns or to its signature. The price is shared state within this file. That is acceptable as long as runs follow one another, which `App::Current()` already suggests, since there is one current app. Clearing the record for each run matters, because otherwise a miss in one shot could be blamed on the next one, which may not use `QuitWhen` at all.

A wrapper might run more than one such act in the same run. Reaching any of them ends the run, so `reached` stays set once it is true. For the message I keep the longest stretch of any act, together with the count that this act wanted and the frame where the stretch ended, so the three numbers always belong together. An act that is wrapped but never called leaves `asked` false and causes no message. That is right for this record, since nothing was being waited for yet.

I considered returning false for a miss. `main` returns 1 when `TakeShot` fails, so that would stop the whole tool, and `SceneShot.h` describes the frame count as the limit that remains in force for these acts. A shot may rely on ending there. I therefore keep the result and the written files as they are and only add the message. Whoever runs the tool can then look at that picture and raise the limit or correct the condition.

The message uses the `frame` counter and not `shot.frames`, because a run can also end early, for instance when the game itself quits. The counter says how many frames were actually run. When the moment held in no frame at all, a stretch length and a frame number would mean nothing, so that case gets its own shorter wording.

A test should pin down four cases: a moment that is never true, one that holds for 2 frames out of 3, one that is reached, and a shot without `QuitWhen`. Only the first two should write the message, and `TakeShot` should still return true for them when the pictures are made. Running a missed shot followed by a plain one would also check that the record is cleared between runs.

@@ -4,6 +4,8 @@
  * and has the app save the base picture. Only then does a View look up objects for each overlay,
  * which gets its own transparent PNG of the same size. Missing objects throw in View and end as a
  * false result in TakeShot.
+ * A run that ends before the moment its QuitWhen act waits for still gives its pictures, but
+ * TakeShot says on stderr that the moment did not come and how near it got.
  */
 #include "SceneShot.h"
 
@@ -21,6 +23,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace CheatSheets {
+
+namespace {
+
+// How near the QuitWhen acts of the current run have come to ending it. Such an act may be wrapped
+// in another callable, where TakeShot cannot recognise it, so the acts report here themselves.
+// TakeShot clears the record before each run and reads it afterwards.
+struct MomentWatch {
+    bool asked = false;       // an act of QuitWhen ran
+    bool reached = false;     // a moment held long enough and ended the run
+    int longest = 0;          // the most frames in a row a moment held
+    int wanted = 0;           // the frames in a row that act waits for
+    long long lastFrame = 0;  // the frame in which that stretch ended
+
+    // With several acts in one run, the longest stretch of any of them is kept.
+    void Note(long long frame, int held, int frames) {
+        if (!asked || held > longest) {
+            longest = held;
+            wanted = frames;
+            lastFrame = frame;
+        }
+        asked = true;
+        if (held == frames) reached = true;
+    }
+
+    // What was missing, for a run that ended without its moment.
+    std::string Shortfall() const {
+        if (longest == 0) return "the moment to show did not hold in any frame";
+        return "the moment to show held for at most " + std::to_string(longest) + " frame(s) in a row, until frame " +
+               std::to_string(lastFrame) + ", and needs " + std::to_string(wanted);
+    }
+};
+
+MomentWatch momentWatch;
+
+}  // namespace
 
 Engine::GameObject* View::Find(const std::string& name) const {
     Engine::GameObject* object = world_.Find(name);
@@ -57,8 +94,10 @@
     // The count lives inside the callable, so it lasts from frame to frame. With frames 3, true,
     // true, false starts again from 0. Pass at least 1: with 0, the first frame where the moment
     // fails would quit.
-    return [moment = std::move(moment), frames, held = 0](long long, Engine::World& world) mutable {
+    return [moment = std::move(moment), frames, held = 0](long long frame, Engine::World& world) mutable {
         held = moment(world) ? held + 1 : 0;
+        // Lets TakeShot tell a run that found its moment from one that ran out of frames.
+        momentWatch.Note(frame, held, frames);
         if (held == frames) Engine::App::Current()->Quit();
     };
 }
@@ -106,6 +145,8 @@
             shared->AddComponent<Spatium::GameManager>()->SetRunDataToLoad(shot.record);
         });
     }
+    // What an earlier shot waited for must not be held against this one.
+    momentWatch = MomentWatch{};
     long long frame = 0;
     Engine::Subscription acting = app.onFrameDrawn.Subscribe([&] {
         ++frame;
@@ -123,6 +164,12 @@
     if (app.Run(world, first) != 0 || !std::filesystem::exists(base)) {
         std::fprintf(stderr, "spatium_cheatsheets: no picture of %s for %s\n", shot.scene.c_str(), base.c_str());
         return false;
+    }
+    // Without its moment the picture shows whatever the last frame held. That is no failure, since
+    // the frame limit is a permitted end, but someone should look at the picture.
+    if (momentWatch.asked && !momentWatch.reached) {
+        std::fprintf(stderr, "spatium_cheatsheets: %s shows %s after %lld frames: %s\n", base.c_str(),
+                     shot.scene.c_str(), frame, momentWatch.Shortfall().c_str());
     }
     const View view(world);
     for (const Overlay& overlay : shot.overlays) {
